When a command-line option check fails, the report should say which arguments failed. Today an empty argument shows up only as an extra space, an empty list shows as nothing, and two of the checks on the built program omit the arguments. One wrongly refused list also ends the whole test, hiding later results. Failures should identify their arguments clearly, and the remaining lists should still be checked.

The checks themselves are sound, but what they report on failure is weak in three ways. The joined helper appends each argument and a space, so an empty argument adds only one more space. The loop over accepted lists uses ASSERT_TRUE on options.has_value(), which returns from the test body at the first refusal. In the test of the built program, the newline count check prints arguments, while the kShowUsage and "status 0" checks print only output.

Two inputs show the problem in joined. For {"--from", ""} it gives "--from" followed by two spaces, and for {"--from"} it gives "--from" followed by one space, so in a terminal the two look the same. With single quotes around each argument they become '--from' '' and '--from', which cannot be confused. The empty list currently gives an empty string, and quoting alone would not change that, because the loop never runs. I therefore return "(no arguments) " for it before the loop. The trailing space stays in both cases, because the accepted loop streams error directly after the joined text.

ASSERT_TRUE is there for a good reason: the checks after it dereference options, which must not happen when parseShowOptions returns nothing. Simply switching to EXPECT_TRUE would make a refusal undefined behaviour. I keep the failure as EXPECT_TRUE with the same message and then continue to the next list when options is empty. If {"--mute"} were refused, today the test would stop there. With the new lines that failure is recorded, its field checks are skipped, and the following lists still run, probably along with the checks on refused lists later in the same test. A refused list still fails the test, so nothing is loosened.

For the built program, I put arguments and ": " in front of output in the two checks that lack them, matching the count check just above. Suppose "--from 400" were to exit with status 0: the last check would print only the captured stderr and the status line, and the reader would have to guess which of the command lines produced them. With the prefix, the message starts with "--from 400: ". SCOPED_TRACE could attach the arguments to these failures as well, but the neighbouring checks already stream their context, and extending that habit to two lines is simpler than mixing two styles.

All of this affects only failing runs. The expected values and the conditions stay as they are, so a program that passes now still passes, and parseShowOptions receives the same arguments. No new test is needed for the message text itself. What is worth confirming by hand is that a deliberately wrong expectation for the empty list prints "(no arguments)", and that a valid list temporarily made invalid fails without stopping the lists after it.

@@ -26,11 +26,16 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return parseShowOptions(static_cast<int>(argv.size()), argv.data(), error);
     };
-    // Builds a space-separated copy of the arguments for failure messages only.
+    // Builds a space-separated copy of the arguments for failure messages only. Each argument is
+    // quoted so that an empty one can be seen, and an empty list is spelled out. The text ends with
+    // a space, so more can be streamed straight after it.
     const auto joined = [](const Arguments& arguments) {
+        if (arguments.empty()) {
+            return std::string("(no arguments) ");
+        }
         std::string text;
         for (const char* argument : arguments) {
-            text += std::string(argument) + " ";
+            text += "'" + std::string(argument) + "' ";
         }
         return text;
     };
@@ -57,7 +62,12 @@
     for (const auto& c : accepted) {
         std::string error;
         const auto options = parse(c.arguments, error);
-        ASSERT_TRUE(options.has_value()) << joined(c.arguments) << error;
+        // A refusal fails the test without ending it, so the lists that follow are still checked.
+        // There are no options to compare in that case.
+        EXPECT_TRUE(options.has_value()) << joined(c.arguments) << error;
+        if (!options.has_value()) {
+            continue;
+        }
         EXPECT_EQ(options->help, c.help) << joined(c.arguments);
         EXPECT_EQ(options->windowKind, c.kind) << joined(c.arguments);
         EXPECT_EQ(options->from, c.from) << joined(c.arguments);
@@ -92,8 +102,8 @@
         const std::string output = test::commandOutput(command);
         // Two newlines in total: one for the usage line and one for the status line.
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << arguments << ": " << output;
-        EXPECT_NE(output.find(kShowUsage), std::string::npos) << output;
-        EXPECT_EQ(output.find("status 0"), std::string::npos) << output;
+        EXPECT_NE(output.find(kShowUsage), std::string::npos) << arguments << ": " << output;
+        EXPECT_EQ(output.find("status 0"), std::string::npos) << arguments << ": " << output;
     }
     const std::string help = test::commandOutput(show + " --help; echo \"status $?\"");
     // rfind with position 0 returning 0 means stdout begins with the full help text, and the
